Opening a picture that already has a window should bring that window to the front. Today this works only if the name is spelled exactly as when the window was opened. A name with different ASCII letter case, with "/" instead of "\", with a doubled or leading separator, or with a "." folder part is the same file on disk, yet it counts as another picture and gets a second window. Two windows on one file can overwrite each other's work when saved. These spellings should find the open window, both when opening a picture and when looking one up by name.

FindPictureView compares view->GetPictureName() with the requested name byte for byte, and its comment says so. OpenPicture relies on that answer to choose between activating an existing window and making a new one. The name is a path relative to the project's picture folder, however, and Windows accepts many spellings of such a path for one file. The comparison is therefore stricter than the file system, and a harmless difference in spelling is taken for a different picture.

Suppose a window is open on "sub\main.pic" and OpenPicture is called with ".\Sub/Main.pic" and isNew FALSE. With the exact comparison FindPictureView returns nullptr, so OpenPicture goes on to a second window for the same file. Each window then probably holds its own state, and whichever is saved last wins. If both names are reduced to a common form first, both become "sub\main.pic", the existing view is returned, and OpenPicture activates its frame and returns 1.

The cause is in the comparison, so I fix it there and not in the callers. OpenPicture goes through FindPictureView, and so does the main frame when it looks up a picture by name; the editorshot tool passes a name straight from its command line, where "/" or ".\" is easy to type. Normalising in OpenPicture alone would leave the direct lookups strict, and asking each caller to spell names the right way would be fragile.

I add a small file-local function, PictureNameKey, that builds the form used for comparison. It turns "/" into "\", lowers the case, then walks the parts between separators, skips the empty ones and the "." ones, and joins the rest with single backslashes. The key is never stored: FindPictureView builds it for the requested name and for each view's name, and the view keeps the name it was given. Captions and messages that use that name should therefore keep their present spelling.

CompareNoCase on the raw names would be shorter, but it would handle only letter case and would still miss "sub/main.pic" against "sub\main.pic". Comparing full paths through QelFullPath is the other candidate, since the file already uses it for the project path. I prefer to work on the relative name, because the result then depends on neither the project folder nor the current directory, and the rules can be read in one place.

Names are GBK bytes, and the trail byte of a Chinese character can equal a backslash or an ASCII letter. CString documents its searching and case operations as double-byte aware, so Find and MakeLower do not split or alter such a character. The walk also starts each search at the start of the name or just after a separator, which is always a character boundary. Two different Chinese names therefore keep different keys. Case is folded for ASCII letters, which is as far as I want to go without a locale-dependent comparison.

A ".." part stays in the key as an ordinary part. Dropping it carelessly would make "..\a.pic" equal to "a.pic", which is a different file, and activating the wrong picture is worse than failing to recognise a roundabout spelling. An empty name gives an empty key and so still matches only a view whose own name reduces to nothing. A null name is treated as empty. One effect that callers can notice is that isNew is now ignored for these alternative spellings too, just as it already is for an exact match, so I extend the comment in OpenPicture to say that.

A test should open "a.pic", then call OpenPicture with "A.PIC" and with ".\a.pic", and check that each call returns 1 and that GetPictureViews still holds one view. It should check that FindPictureView returns that same view for "/a.pic", and that GetPictureName still gives "a.pic" afterwards. It should also check that "b.pic", "sub\a.pic" and "..\a.pic" still return nullptr, so that the looser comparison does not start joining different files.

@@ -38,6 +38,31 @@
   int slash = std::max(text.ReverseFind('\\'), text.ReverseFind('/'));
   return slash < 0 ? CString() : text.Left(slash);
 }
+
+namespace {
+
+// The form in which picture names are compared; it is never stored or shown. Windows takes
+// "Sub/Main.pic", ".\sub\main.pic" and "sub\\main.pic" for one file, so all of them give
+// sub\main.pic here. A ".." part is kept as it is: "..\a.pic" is not "a.pic".
+CString PictureNameKey(const char* name) {
+  CString path = name ? name : "";
+  path.Replace('/', '\\');
+  path.MakeLower();  // leaves the trail bytes of Chinese characters alone
+  CString key;
+  for (int start = 0; start < path.GetLength();) {
+    int end = path.Find('\\', start);
+    if (end < 0) end = path.GetLength();
+    CString part = path.Mid(start, end - start);
+    start = end + 1;
+    // Nothing between two separators, or the folder itself: the same place.
+    if (part.IsEmpty() || part == ".") continue;
+    if (!key.IsEmpty()) key += '\\';
+    key += part;
+  }
+  return key;
+}
+
+}  // namespace
 
 CQelideDoc::CQelideDoc() = default;
 
@@ -186,13 +211,18 @@
 }
 
 CPicView* CQelideDoc::FindPictureView(const char* name) const {
+  // Names compare as the file system takes them, not byte by byte: a second window on the same
+  // file would overwrite what the first one saved.
+  const CString key = PictureNameKey(name);
   for (CPicView* view : GetPictureViews())
-    if (view->GetPictureName() == name) return view;  // names compare exactly
+    if (PictureNameKey(view->GetPictureName()) == key) return view;
   return nullptr;
 }
 
 int CQelideDoc::OpenPicture(const char* name, BOOL isNew) {
-  // An open window is only activated, not reloaded; isNew is ignored in that case.
+  // An open window is only activated, not reloaded; isNew is ignored in that case. The window is
+  // found under another spelling of its name too (letter case, "/" for "\"), and keeps the name it
+  // was opened with.
   if (CPicView* open = FindPictureView(name)) {
     if (CFrameWnd* frame = open->GetParentFrame()) frame->ActivateFrame(-1);
     return 1;
